The test for the phone's call member picker drives three ways of closing from one table of labels and closures. Its loop then compares the label text with "取消" to decide when to save the picture. Checks on the opened page, the closing action and checks on the call page afterwards are mixed in one long body, with item lookups spelled out by hand, so the sequence is hard to follow. Please make the test read as open, close and confirm for 取消, Escape and Alt+Left. Every present check should still run on each opening, in the same running call, and the picture should still be saved once.

The test opens the picker from the call page three times and closes it by 取消, Escape and Alt+Left. The three closings sit in a vector of pairs of `const char*` and `std::function<void()>`, and one loop body does everything else: it opens the page, checks its content, ticks a row, perhaps saves a picture, closes the page and checks the call page. None of this is wrong, but the reader has to run the loop in their head to see what one round consists of.

The most awkward part is the picture. It is wanted once, so the loop wraps `how` in a `std::string_view` and compares it with "取消". That makes a label meant for `SCOPED_TRACE` also control the flow. If someone rewords the label in the table and forgets the comparison, the picture silently stops being saved and no check fails. I want the save to stand in the 取消 round itself, where no condition is needed.

Once the save has its own place, the table has little left to justify it. The three closings are one `tap` and two `QTest::keyClick` calls, which are short enough to write out. What really repeats is the work before and after each closing, so that is what belongs in the fixture: one function that opens the page and ticks a row, and one that checks what remains after closing. The `functional`, `string_view` and `vector` includes only served the table and the label comparison, so they can go too.

I considered splitting the test into three, one per closing, or into one test for the page and another for the closings. Either would lose something that the loop checks today. The second and third openings happen in the same running call, after a round that ticked S-amy, and the check that `call-picker-next` is disabled runs again there. With a fresh fixture per closing, a tick surviving from one opening to the next would go unnoticed. So I keep one test with three rounds, and the opening function carries all of the page's checks, so that they run each time.

For the values: in the first round the picker opens with `call-picker-next` disabled, and the tap on `call-picker-row-S-amy` makes its text "下一步(1)". In the Escape round the page must again start with the button disabled and reach "下一步(1)" after the same tap. Were the earlier tick kept, the button would probably already be enabled on opening, and the check marked "nobody ticked" would fail. Both the present loop and the new rounds catch that, and the comment on the opening function should say why the check matters on a repeated opening.

Moving `ASSERT_TRUE` into a function changes what it stops. In the test body a failed assertion ends the test, but inside a helper it only returns from the helper, and the test would go on to send keys to a page that never opened. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. It also covers a failing `tap` inside the opening function. Today a missing `call-add` is only recorded there, and the loop goes on to wait for a page that will not come.

The helpers also move the reported source line away from the round that failed, since all three rounds share the same assertions. Each round therefore keeps its own `SCOPED_TRACE` in its own block, with the labels used today: 取消, Escape and Alt+Left. A failure in a shared check still says which closing it belongs to, and the trace ends with the block, so it does not leak into the next round.

Two small lookups are worth naming as well. Several checks only ask whether `find` returns an item, which is not the same question as `shows`, because `shows` also requires the item to be visible. I keep these apart: `exists` is true for an item that was made, whether or not it is drawn. Waiting for `mobile-call-member-picker` to go must use `exists`, since the present wait demands that the item is gone, and a merely hidden page would satisfy `shows` being false. Using `shows` there would loosen the test.

The other lookup is the text of an item, which the present code reads twice by calling `property` directly on the result of `find`. If `call-picker-title` is missing, that dereferences a null pointer, and the run probably dies without saying which check was at fault. With `textOf`, a missing title gives an empty string, so the comparison with "邀请加入通话" fails and the test carries on. When the item is there, the value is the same. The width and the enabled state are still read directly: the width is read right after the wait that found the page, while a missing `call-picker-next` would still be dereferenced at the `isEnabled` check.

The last check of each round also gets simpler. It now calls `find("call-bubble")` twice, combines the result with visibility and compares that with false, which is exactly what `shows` computes. If the bubble does not exist, both forms give false, and the same holds if it exists but is hidden. If it is visible, both give true and the check fails. `EXPECT_FALSE(shows("call-bubble"))` therefore accepts and rejects the same cases.

The order of steps within a round has to stay as it is. The picture is taken after S-amy is ticked and before 取消 is tapped, so it still shows the page with one person chosen, under the same name. After each closing the test waits for the page to go, advances the clock by 0 and only then looks at `mobile-call-view` and the bubble. No new case is needed, because the existing checks already describe the behaviour. What matters is that each of them still runs in each of the three rounds.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <functional>
-#include <string_view>
-#include <vector>
 
 #include "chat_builders.h"
 #include "held_call_service.h"
@@ -48,6 +45,8 @@
                              false, pages);
     ASSERT_NE(item, nullptr);
   }
+  // Whether the item was made, drawn or not.
+  bool exists(const QString& objectName) { return find(objectName) != nullptr; }
   void tap(const QString& objectName) {
     (void)view.grabWindow();  // lays out what the last step made, so the item sits where it is drawn
     QQuickItem* item = find(objectName);
@@ -59,6 +58,11 @@
     QQuickItem* item = find(objectName);
     return item && item->isVisible();
   }
+  // The item's text; empty without the item.
+  QString textOf(const QString& objectName) {
+    QQuickItem* item = find(objectName);
+    return item ? item->property("text").toString() : QString();
+  }
   // A voice call with the peer, talking.
   void talk() {
     calls_->show(calls::CallInfo{.callId = "call-1",
@@ -67,6 +71,28 @@
                                  .outgoing = true,
                                  .phase = calls::CallPhase::active});
     clock_.advance(0);
+  }
+
+  // "＋" of the call page opens the phone's page, with nobody ticked even
+  // when an earlier opening ticked someone; then ticks Amy.
+  void openPickerAndTickAmy() {
+    tap("call-add");
+    ASSERT_TRUE(until([&] { return exists("mobile-call-member-picker"); }));
+    EXPECT_FALSE(exists("call-member-picker")) << "not the desktop's dialog";
+    EXPECT_EQ(textOf("call-picker-title"), "邀请加入通话");
+    EXPECT_EQ(find("mobile-call-member-picker")->width(), 390) << "filling the window";
+    ASSERT_TRUE(until([&] { return exists("call-picker-row-S-amy"); })) << "the list's rows come with its layout";
+    EXPECT_TRUE(exists("call-picker-row-" + peer_->sid)) << "the peer, already in the call";
+    EXPECT_FALSE(find("call-picker-next")->isEnabled()) << "nobody ticked";
+    tap("call-picker-row-S-amy");
+    EXPECT_EQ(textOf("call-picker-next"), "下一步(1)");
+  }
+  // The picker goes and leaves the call page as it was.
+  void expectOnlyPickerClosed() {
+    ASSERT_TRUE(until([&] { return !exists("mobile-call-member-picker"); }));
+    clock_.advance(0);
+    EXPECT_TRUE(shows("mobile-call-view")) << "the call page stays, not minimised";
+    EXPECT_FALSE(shows("call-bubble"));
   }
 
   HeldCallService* calls_ = nullptr;
@@ -80,30 +106,24 @@
   showPhone();
   talk();
   ASSERT_TRUE(until([&] { return shows("call-add"); }));
-  const std::vector<std::pair<const char*, std::function<void()>>> closings = {
-      {"取消", [&] { tap("call-picker-cancel"); }},
-      {"Escape", [&] { QTest::keyClick(&view, Qt::Key_Escape); }},
-      {"Alt+Left", [&] { QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier); }},
-  };
-  for (const auto& [how, close] : closings) {
-    SCOPED_TRACE(how);
-    tap("call-add");
-    ASSERT_TRUE(until([&] { return find("mobile-call-member-picker") != nullptr; }));
-    EXPECT_EQ(find("call-member-picker"), nullptr) << "not the desktop's dialog";
-    EXPECT_EQ(find("call-picker-title")->property("text").toString(), "邀请加入通话");
-    QQuickItem* page = find("mobile-call-member-picker");
-    EXPECT_EQ(page->width(), 390) << "filling the window";
-    ASSERT_TRUE(until([&] { return find("call-picker-row-S-amy") != nullptr; })) << "the list's rows come with its layout";
-    EXPECT_NE(find("call-picker-row-" + peer_->sid), nullptr) << "the peer, already in the call";
-    EXPECT_FALSE(find("call-picker-next")->isEnabled()) << "nobody ticked";
-    tap("call-picker-row-S-amy");
-    EXPECT_EQ(find("call-picker-next")->property("text").toString(), "下一步(1)");
-    if (std::string_view(how) == "取消") save(QStringLiteral("mobile-call-member-picker"), false);
-    close();
-    ASSERT_TRUE(until([&] { return find("mobile-call-member-picker") == nullptr; }));
-    clock_.advance(0);
-    EXPECT_TRUE(shows("mobile-call-view")) << "the call page stays, not minimised";
-    EXPECT_EQ(find("call-bubble") && find("call-bubble")->isVisible(), false);
+  {
+    SCOPED_TRACE("取消");
+    ASSERT_NO_FATAL_FAILURE(openPickerAndTickAmy());
+    save(QStringLiteral("mobile-call-member-picker"), false);
+    tap("call-picker-cancel");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPickerClosed());
+  }
+  {
+    SCOPED_TRACE("Escape");
+    ASSERT_NO_FATAL_FAILURE(openPickerAndTickAmy());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPickerClosed());
+  }
+  {
+    SCOPED_TRACE("Alt+Left");
+    ASSERT_NO_FATAL_FAILURE(openPickerAndTickAmy());
+    QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPickerClosed());
   }
 }
 
